In the `open_xs_byxx_zs_lq` procedure, every operation passes through one dispatcher, and its fallback branch deletes a refused admission. If somebody registers a further operation and forgets to add its case, a call to that operation silently becomes a deletion, even if the operation was meant to be a read. Please tie each operation directly to the code that serves it, so that none can reach the deletion by omission. Withdrawing an admission and deleting a refused one should also be separate operations in the code. Clients must notice no difference in answers, refusals or messages.

The weak spot is the end of `OpenZsLq`. The switch on `call.OpCode` has fourteen cases, and the fifteenth operation, `zs::DeleteRefused`, has none: it is served by `default`, which runs `Cancel(call, true)`. The comment above the function admits the consequence, namely that an operation registered without a case would end up deleting. A fallback branch should be the harmless one, and here it is a branch that exists to delete something.

Nothing is wrong for clients today. `AddAdmissionProcedures` registers fifteen operation codes, twelve under `Open` and three under `OpenWrites`, and each of them lands where it should. A code outside those lists is refused by the registry before the handler runs. The danger lies in the next operation somebody adds, because registering it and serving it are two steps in two places, and nothing connects them.

A concrete example shows how bad the mistake would be. Suppose a new read is added to the `Open` list and its case is forgotten, and the page calls it with `ID` 57. If admission 57 has the state "2200" and is not entered, `default` calls `Cancel` with `refusedOnly` true, the `Refused` test passes, and `ReleaseAdmission` runs. The caller receives a well-formed packet without rows, so nothing looks wrong. The operation was also registered as one that only reads, so the registry does not open a transaction around it.

The smallest remedy would be to give `zs::DeleteRefused` its own case and let `default` raise an error through `UnknownOperation`, which the registry's header declares. That removes the deletion, but the omission would still appear only when somebody calls the operation. Each code would also still be written twice, once in a registration list and once in the switch, and the two would have to agree by discipline alone.

The registry already offers something better. `Open` and `OpenWrites` have overloads that take a single operation code and its handler, so the table can name the handler in the same row as the code. An operation then cannot be registered without saying which function serves it, because the call does not compile without that argument. The switch has no purpose left, and `OpenZsLq` can go.

For that to work, each operation needs a function that takes only the `ProcCall` and answers a `ProcResult`. `Schools`, `Grades`, `QuotaRow`, `SearchSchools` and `Search` are already called in that form. The others are parameterised by the switch, through a flag or an SQL text, or have their body inside a case, or return `void` and rely on the switch for `NoRows`. I could wrap those in lambdas within the table, but then the table would carry logic again, and `Cancel(call, true)` would remain as unreadable as it is now.

`Graduates` takes a `bool` that selects one of two SQL tests in the middle of the query. I pass the test itself as `listSql` instead, and the handlers `FreeGraduates` and `AdmittedGraduates` each supply theirs. The two texts stay character for character what they are, so both queries and their binds are unchanged. `Admissions` already receives its state test in this way, so it only needs three thin handlers that pass `PendingSql()`, `RefusedSql()` and `ReviewedSql()`.

`Cancel` deserves more than a wrapper, because its flag mixes two rules that are nearly opposite. The withdrawal refuses an approved admission, while the deletion refuses any admission that is not refused. What they share is the start: find the row, end quietly if there is none or it has no school, and refuse if the pupil has been entered. I move that start into `AdmissionToUndo`, and `Cancel` and `DeleteRefused` each keep their own test. Both names match the constants in `zs`.

The shared function has to express "nothing left to do" separately from an error, because a repeated request must succeed. Returning a row with `Id` 0 would work for the first condition but not for a row without a school, which has a real `Id`. A `std::optional<AdmissionRow>` covers both conditions with one test in the callers, so I include `<optional>` for it. The order of the checks must also stay as it is, with the entry check before the review state, so that an entered pupil still gets the message about 已入库 whatever his state is.

The state "3311" is a good value to trace. Today the withdrawal reaches the `else if`, finds an approved half and no refused one, and throws the message that the admission is 已审核通过. The deletion throws that it is 未被审核拒绝. Afterwards `Cancel` and `DeleteRefused` throw the same two texts. With "1122" both operations release the admission now and later, because the refusal outweighs the approval. With "0000" the withdrawal goes through and the deletion is refused, also as before.

`AdmitLocal` changes only in what it returns. Its early exit for a repeated admission must answer the same empty packet as the normal end, so both become `return NoRows(db)`. The early return is the one to watch, since it is easy to convert only the last line. The exit still comes before `RequireQuota`, so resending the admission that filled the last place keeps succeeding.

The two operations that live inside the switch become `QuotaCheck` and `InitialState`. The first keeps the `std::max(..., 0)` around the count and passes `false` for the lock. The second still answers `kAwaiting` twice, that is "0000", in a `ZSSPM` field of width 4. `StateRow` served only that one case of the switch, so I fold its packet into `InitialState` rather than keep a helper with a single user.

In the table I keep the operations in their present order, and I keep the split between reads and writes exactly. This split matters more than it looks: `AdmitLocal`, `Cancel` and `DeleteRefused` must stay under `OpenWrites`, because the registry runs those in one transaction and the lock taken in `AdmitLocal` through `RequireQuota` depends on it. The procedure's name and its right do not change, and none of the functions that other admission code calls, such as `RequireQuota` or `ReleaseAdmission`, gets a new signature.

A test should pin the table first: all fifteen codes are found, and only the three writing ones are marked as writes. It should then run `zs::Cancel` and `zs::DeleteRefused` against the states "0000", "3311", "2200" and "1122", against an entered pupil, and twice in a row on the same `ID`, expecting an `XH` packet without rows on the repeat. One call to each of the two graduates' lists and the three admission lists, with a row that belongs to just one of them, would catch a handler attached to the wrong code. That is a mistake this arrangement still permits.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace server::procs::graduation::admission {
 
@@ -270,9 +271,11 @@
 
 namespace {
 
-// The graduates' lists of a school of this county: those of the year just ended (the current
-// one in the second term) in the stage below the grade; the free ones not in any school's roll.
-ProcResult Graduates(const ProcCall& call, bool admitted)
+// What the graduates' lists of a school of this county share: those of the year just ended (the
+// current one in the second term) in the stage below the grade, the forbidden ones left out. The
+// test that tells the lists apart comes in as listSql. It is joined into the SQL as it stands, so
+// it must be fixed text over the aliases b and s, without binds.
+ProcResult Graduates(const ProcCall& call, const QString& listSql)
 {
     Store& db = call.Db;
     // The page names the county it believes it is asking. A mismatch is refused outright, since an
@@ -282,17 +285,28 @@
     const QString stage = LowerStage(call.Text("grade"));
     const QString school = call.Text("sourceSchool");
     // The graduation row is matched by the school's name, looked up from its code within this
-    // county; a code from elsewhere finds no name and so no rows. Forbidden graduates are left out
-    // of both lists. A NULL SFLQ counts as not admitted, and a free graduate must also have XSZT
-    // '98' in his basic record.
+    // county; a code from elsewhere finds no name and so no rows.
     return ProcResult::FromPacket(SelectPacket(
         db, RowColumns(),
         QLatin1String(kRowsFrom)
             + QStringLiteral("WHERE b.BYXXMC = (SELECT XXMC FROM %1 WHERE XXDM = ? AND JYJSXM = ?) AND b.XN = ? AND b.XDM = ? "
                              "AND b.XSZTM = '98' AND COALESCE(b.SFJZ, '否') <> '是' AND %2 ORDER BY b.BYBJMC, s.BNBH, b.XH")
-                  .arg(QLatin1String(core::kSchoolTable),
-                       admitted ? QStringLiteral("b.SFLQ = '是'") : QStringLiteral("COALESCE(b.SFLQ, '否') <> '是' AND s.XSZT = '98'")),
+                  .arg(QLatin1String(core::kSchoolTable), listSql),
         {school, CountyOf(db), DestinationYear(db), stage}));
+}
+
+// The graduates a school may still admit. A NULL SFLQ counts as not admitted, and the basic record
+// must have XSZT '98', which means that the graduate is on no school's roll.
+ProcResult FreeGraduates(const ProcCall& call)
+{
+    return Graduates(call, QStringLiteral("COALESCE(b.SFLQ, '否') <> '是' AND s.XSZT = '98'"));
+}
+
+// The graduates admitted already, by whichever school. The basic record is not asked: an admitted
+// graduate may since have joined a roll.
+ProcResult AdmittedGraduates(const ProcCall& call)
+{
+    return Graduates(call, QStringLiteral("b.SFLQ = '是'"));
 }
 
 // The admitting school's admissions of the grade this school year in one review state, of its
@@ -313,6 +327,24 @@
         {a.School, a.Grade, a.Year, CountyOf(call.Db), CountyOf(call.Db)}));
 }
 
+// Neither half refused, and at least one of them not settled yet.
+ProcResult PendingAdmissions(const ProcCall& call)
+{
+    return Admissions(call, PendingSql());
+}
+
+// Refused by at least one bureau: the admissions that DeleteRefused may clear away.
+ProcResult RefusedAdmissions(const ProcCall& call)
+{
+    return Admissions(call, RefusedSql());
+}
+
+// Both halves settled, each by an approval or by needing no review.
+ProcResult ReviewedAdmissions(const ProcCall& call)
+{
+    return Admissions(call, ReviewedSql());
+}
+
 // Lists schools flagged SFCZB or SFGZB, in code order. The scope is applied to the rows after the
 // query, so a user without a matching school gets an empty list and no error.
 ProcResult Schools(const ProcCall& call)
@@ -359,15 +391,28 @@
     return ProcResult::FromPacket(Packet(db, {Field(QStringLiteral("XH"), kText, 21)}, {kText}, {}));
 }
 
-ProcResult StateRow(Store& db, const QString& state)
-{
-    return ProcResult::FromPacket(Packet(db, {Field(QStringLiteral("ZSSPM"), kText, 4)}, {kText}, {{state}}));
+// Tells the page beforehand whether a number of admissions would fit. It takes no lock, so the
+// answer can be out of date by the time of the admission, which checks again.
+ProcResult QuotaCheck(const ProcCall& call)
+{
+    const Admitting a = RequireAdmitting(call);
+    // A negative count is raised to 0 so that it cannot hide a grade already over its quota.
+    RequireQuota(call.Db, a.School, a.Grade, a.Year, std::max(call.Int("count"), 0), false);
+    return NoRows(call.Db);
+}
+
+// The review state of a new admission that crosses the county line.
+ProcResult InitialState(const ProcCall& call)
+{
+    // Each side's bureau reviews such an admission; the page takes the half that is this server's.
+    const QString state = QLatin1String(kAwaiting) + QLatin1String(kAwaiting);
+    return ProcResult::FromPacket(Packet(call.Db, {Field(QStringLiteral("ZSSPM"), kText, 4)}, {kText}, {{state}}));
 }
 
 // Op 13: the graduate of this county named by XH, of the stage below the grade, in no school's
 // roll, neither forbidden nor admitted elsewhere, becomes the school's admission. Sent again it changes
 // nothing.
-void AdmitLocal(const ProcCall& call)
+ProcResult AdmitLocal(const ProcCall& call)
 {
     Store& db = call.Db;
     const Admitting a = RequireAdmitting(call);
@@ -394,7 +439,7 @@
     // of the three counts as admitted elsewhere.
     if (TextOf(r[2]) == Yes()) {
         if (TextOf(r[3]) == a.School && TextOf(r[4]) == a.Grade && TextOf(r[5]) == a.Year)
-            return;
+            return NoRows(db);
         throw AppError(QStringLiteral("毕业生%1已被其他学校录取").arg(name));
     }
     RequireQuota(db, a.School, a.Grade, a.Year, 1, true);
@@ -417,6 +462,7 @@
                     {QStringLiteral("LQXXDM"), QVariant(), a.School},
                     {QStringLiteral("LQNJM"), QVariant(), a.Grade},
                     {QStringLiteral("ZSSPM"), QVariant(), state}});
+    return NoRows(db);
 }
 
 } // namespace
@@ -449,28 +495,48 @@
 
 namespace {
 
-// Op 21: the school takes back an admission not yet reviewed; op 41 deletes a refused one (whose
-// graduate the refusal already freed). Either sent again finds nothing left to do.
-void Cancel(const ProcCall& call, bool refusedOnly)
-{
-    // FindAdmission has already checked the user's school scope for a row it returns. No row, or
-    // one without a school, ends quietly so that a repeated request succeeds.
+// The admission that Cancel or DeleteRefused is asked to undo, as far as the two agree; the review
+// state is left for each of them to judge. Nothing when there is no such row, or one without a
+// school: the caller then ends quietly, so that a repeated request succeeds.
+std::optional<AdmissionRow> AdmissionToUndo(const ProcCall& call)
+{
+    // FindAdmission has already checked the user's school scope for a row it returns.
     const AdmissionRow r = FindAdmission(call, call.Int("ID"));
     if (!r.Id || r.School.isEmpty())
-        return;
+        return std::nullopt;
     // Applies to both operations: once the pupil has been entered, a refused state does not open
     // the way to deletion either.
     if (r.Entered == Yes())
         throw AppError(QStringLiteral("学生%1已入库，不能取消录取！").arg(r.Xm));
-    if (refusedOnly) {
-        if (!Refused(r.State))
-            throw AppError(QStringLiteral("学生%1的录取未被审核拒绝，不能删除！").arg(r.Xm));
-    } else if (Reviewed(r.State) && !Refused(r.State)) {
-        // One approved half blocks the withdrawal unless the other is refused. A refusal by either
-        // bureau outweighs the approval, and the school may then clear the admission away.
-        throw AppError(QStringLiteral("学生%1的录取已审核通过，不能取消录取！").arg(r.Xm));
-    }
-    ReleaseAdmission(call, r);
+    return r;
+}
+
+// Op 21: the school takes back an admission not yet reviewed. Sent again it finds nothing left to
+// do.
+ProcResult Cancel(const ProcCall& call)
+{
+    const std::optional<AdmissionRow> r = AdmissionToUndo(call);
+    if (!r)
+        return NoRows(call.Db);
+    // One approved half blocks the withdrawal unless the other is refused. A refusal by either
+    // bureau outweighs the approval, and the school may then clear the admission away.
+    if (Reviewed(r->State) && !Refused(r->State))
+        throw AppError(QStringLiteral("学生%1的录取已审核通过，不能取消录取！").arg(r->Xm));
+    ReleaseAdmission(call, *r);
+    return NoRows(call.Db);
+}
+
+// Op 41: the school deletes a refused admission, whose graduate the refusal already freed. Sent
+// again it finds nothing left to do.
+ProcResult DeleteRefused(const ProcCall& call)
+{
+    const std::optional<AdmissionRow> r = AdmissionToUndo(call);
+    if (!r)
+        return NoRows(call.Db);
+    if (!Refused(r->State))
+        throw AppError(QStringLiteral("学生%1的录取未被审核拒绝，不能删除！").arg(r->Xm));
+    ReleaseAdmission(call, *r);
+    return NoRows(call.Db);
 }
 
 // The condition parser needs the dialect of the open database; an engine other than PostgreSQL is
@@ -535,51 +601,29 @@
         SelectPacket(db, RowColumns(), QLatin1String(kRowsFrom) + where.Where() + QStringLiteral(" ORDER BY b.XN DESC, s.XM, b.XH"), where.Binds));
 }
 
-// Serves the reads and the writes alike. The default branch is the deletion of a refused
-// admission, so an operation that is registered without a case of its own here would end up
-// deleting.
-ProcResult OpenZsLq(const ProcCall& call)
-{
-    switch (call.OpCode) {
-    case zs::Schools: return Schools(call);
-    case zs::Grades: return Grades(call);
-    case zs::Free: return Graduates(call, false);
-    case zs::Admitted: return Graduates(call, true);
-    case zs::Pending: return Admissions(call, PendingSql());
-    case zs::Refused: return Admissions(call, RefusedSql());
-    case zs::Reviewed: return Admissions(call, ReviewedSql());
-    case zs::Quota: return QuotaRow(call);
-    case zs::SearchSchools: return SearchSchools(call);
-    case zs::Search: return Search(call);
-    // Tells the page beforehand whether a number of admissions would fit. It takes no lock, so the
-    // answer can be out of date by the time of the admission, which checks again. A negative count
-    // is raised to 0 so that it cannot hide a grade already over its quota.
-    case zs::QuotaCheck: {
-        const Admitting a = RequireAdmitting(call);
-        RequireQuota(call.Db, a.School, a.Grade, a.Year, std::max(call.Int("count"), 0), false);
-        return NoRows(call.Db);
-    }
-    case zs::InitialState:
-        // Each side's bureau reviews an admission that crosses the county line; the page takes the
-        // half that is this server's.
-        return StateRow(call.Db, QLatin1String(kAwaiting) + QLatin1String(kAwaiting));
-    case zs::AdmitLocal: AdmitLocal(call); return NoRows(call.Db);
-    case zs::Cancel: Cancel(call, false); return NoRows(call.Db);
-    default: Cancel(call, true); return NoRows(call.Db);
-    }
-}
-
 } // namespace
 
-// Operations that change data go under OpenWrites, the rest under Open, all behind the same right.
-// A new operation needs an entry in the proper list and a case in OpenZsLq.
+// The operation table: each row names an operation and the handler that serves it, so none can be
+// registered without saying what it runs. Operations that change data go under OpenWrites, which
+// gives them their transaction, the rest under Open, all behind the same right.
 void AddAdmissionProcedures(ProcedureRegistry& registry)
 {
     registry.Add(Procedure(zs::Proc, Right())
-                     .Open({zs::Schools, zs::Grades, zs::Free, zs::Admitted, zs::Pending, zs::Refused, zs::Reviewed, zs::Quota,
-                            zs::QuotaCheck, zs::InitialState, zs::SearchSchools, zs::Search},
-                           OpenZsLq)
-                     .OpenWrites({zs::AdmitLocal, zs::Cancel, zs::DeleteRefused}, OpenZsLq));
+                     .Open(zs::Schools, Schools)
+                     .Open(zs::Grades, Grades)
+                     .Open(zs::Free, FreeGraduates)
+                     .Open(zs::Admitted, AdmittedGraduates)
+                     .Open(zs::Pending, PendingAdmissions)
+                     .Open(zs::Refused, RefusedAdmissions)
+                     .Open(zs::Reviewed, ReviewedAdmissions)
+                     .Open(zs::Quota, QuotaRow)
+                     .Open(zs::QuotaCheck, QuotaCheck)
+                     .Open(zs::InitialState, InitialState)
+                     .Open(zs::SearchSchools, SearchSchools)
+                     .Open(zs::Search, Search)
+                     .OpenWrites(zs::AdmitLocal, AdmitLocal)
+                     .OpenWrites(zs::Cancel, Cancel)
+                     .OpenWrites(zs::DeleteRefused, DeleteRefused));
 }
 
 } // namespace server::procs::graduation::admission
